The parsing tests leave gaps at the edges. The 32-bit loss is checked for one signed number, and there without its error flag. Leading zeros, digits after letters and overflow followed by text need cases too. For stored words, a failure message shows just the stored text, which several rows share, and no row tries a part of an allowed word, a longer word or a third allowed word. Please cover these, along with a failed read against a list that contains the stored word and a NULL parameter name, and make each word failure identify its row.

The number tests are tables of text, value and error flag, so most of what is missing is a matter of choosing better inputs. The word test has a second problem: its table is awkward to extend, and its failure messages are ambiguous. I treat both as one job, because the aim is the same: to pin down where parsing and matching stop accepting input.

I start with the 32-bit loss. The present check parses 4294967296 with `string_to_gint`, casts the result to `gint` and expects 0. It sets `error` to TRUE beforehand but never looks at it afterwards, and a comment refers to the table for that. Zero is also a weak expectation here, because a converter that fails returns 0 as well. The number that shows the loss therefore looks the same as a failure unless the flag is checked next to it.

I move this into a test of its own that runs both converters over the same texts. 4294967296 still gives 0, and now the flag must be clear at the same point. 4294967297 must give 1, which neither a failure nor a clamp to a 32-bit limit can produce. 2147483648 and 4294967295 cover the sign bit and the all-ones pattern. The text -1 gives all ones from both converters once the value is cut to 32 bits.

The expected value is stored once, as a `guint`, and cast to `gint` for the signed converter. Two tables would keep the types apart, but they would repeat the same texts. The low 32 bits are the same pattern in both cases, so one column states the rule more directly. The flag is reset to TRUE between the two calls, so the second converter has to clear it by itself.

In the signed table, the rejected texts next to the new rows are blank, letters without a digit, or a lone minus sign. None of them has a digit in the wrong position. I use abc12 and +-5 for that: both contain digits, but no number starts where the parser begins, so both must give 0 with the flag set. A parser that searched ahead for the first digit would still reject abc, yet it would turn abc12 into 12.

The other signed rows concern where a number ends and how large it may be. 010 must be 10, whereas an octal reading would give 8. 1.5 must be 1, because the point ends the number. 9223372036854775807abc must still give the maximum without an error, while 9223372036854775808abc must give 0 with the flag set. This shows that trailing text neither causes an overflow error nor hides one. 99999999999999999999 lies far outside the range rather than one past it.

The unsigned table needs a slightly different set. 9223372036854775808 is an ordinary value there, and a converter that went through a signed type on the way would get it wrong. The present row for -1 expects the largest value, which is also what a clamp would return, so it does not prove wrapping on its own. -18446744073709551615 must give 1, and only real wrap-around produces that.

For the words, the present table stores a `std::function` in each row, because the allowed words are variable arguments closed by `nullptr` and their number differs. That works, but every row repeats the parameter name and the whole call, and the loop cannot tell which words a row allowed. The trace therefore prints only `c.stored`. Two rows store auto, two store an empty text and two have the parameter absent, with different lists each time.

An array of three words per row solves both problems. Places that a row leaves out are `nullptr`, and the first `nullptr` closes the argument list, so one call with all three places and a final `nullptr` behaves like the shorter calls. With no words, the first variable argument is already `nullptr`, just as in the present empty-list lambdas. Keeping the lambdas and adding a label to each row would also name the row, but the label could drift away from the real list.

The difference shows when a row for auto fails. Today both of those rows report auto, whether the list was On and Off or empty. With the words in the trace, the first reports "auto, allowed: On Off" and the second "auto, allowed:". The rows for an empty stored text gain the most, since their trace is currently an empty string. The existing combinations of stored text, list and expected result all stay.

The new word rows follow from the rule in the comment below the table, that the comparison ignores letter case and returns the caller's spelling. AUTO against On, Off and Auto must return Auto, which proves that the search goes past the second word. The texts o and offline must give NULL against On and Off: one is only the start of both words, and the other goes on after Off. I take it that the library compares whole words, and these two rows make that explicit. aUTo with no list must come back exactly as stored.

The failed read is currently tested only with an empty list. I add a second read in which the store holds On and the list contains On, so a NULL result can only come from the fault. I inject the fault again before this read, because whether one injection lasts beyond a single call still has to be checked, and injecting twice is correct either way. The expected log line is the same as for the first read.

The last gap is a NULL parameter name. The public header documents that `kiv_prm_read_validate` reports this under the name `kiv_util_get_parameter_or_na`, so I expect a NULL result and one critical line that starts with that function name. I do not compare the full text, because the rest of an assertion message quotes an expression from inside the library, and the header does not promise it. This case neither changes the store nor injects a fault, so the introductory comment, which says that the word cases do one or the other, has to be reworded.

@@ -10,9 +10,9 @@
 
 // Pins down how text becomes a 64-bit number and how a stored parameter is matched against a list
 // of allowed words. The number tests call the converters directly and need no service, while the
-// ReadValidateTest cases change the emulated parameter store or inject a fault and then read
-// through the library. Unusable input is reported by an error flag for numbers and by NULL for
-// words.
+// ReadValidateTest cases read through the library, most of them after a change to the emulated
+// parameter store or with an injected fault. Unusable input is reported by an error flag for
+// numbers and by NULL for words.
 struct NumberCase {
   const char *text; // nullptr: a NULL string
   gint64 value;
@@ -41,6 +41,16 @@
       {"   ", 0, true},
       {"abc", 0, true},
       {"-", 0, true},
+      // Digits count only where the number has to start.
+      {"abc12", 0, true},
+      {"+-5", 0, true},
+      // A leading zero does not mean octal, and text after the number neither causes nor hides an
+      // overflow.
+      {"010", 10, false},
+      {"1.5", 1, false},
+      {"9223372036854775807abc", G_MAXINT64, false},
+      {"9223372036854775808abc", 0, true},
+      {"99999999999999999999", 0, true},
       {nullptr, 0, true},
   };
   for (const NumberCase &c : cases) {
@@ -51,11 +61,30 @@
     EXPECT_EQ(string_to_gint(c.text, &error), c.value);
     EXPECT_EQ(error != FALSE, c.error);
   }
-  // The callers keep the low 32 bits.
-  gboolean error = TRUE;
-  // 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. The table above shows
-  // that it parses without an error, so the flag does not reveal the loss.
-  EXPECT_EQ(static_cast<gint>(string_to_gint("4294967296", &error)), 0);
+}
+
+// The callers keep the low 32 bits. A number that needs more parses without an error, so the flag
+// does not reveal the loss: 4294967296 is 2 to the power of 32, and its low 32 bits are all zero.
+TEST(StringToNumber, LowBitsOfWideNumbers) {
+  const struct {
+    const char *text;
+    guint low;
+  } cases[] = {
+      {"2147483648", 2147483648u},
+      {"4294967295", G_MAXUINT},
+      {"4294967296", 0},
+      {"4294967297", 1},
+      {"-1", G_MAXUINT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    gboolean error = TRUE;
+    EXPECT_EQ(static_cast<gint>(string_to_gint(c.text, &error)), static_cast<gint>(c.low));
+    EXPECT_FALSE(error);
+    error = TRUE;
+    EXPECT_EQ(static_cast<guint>(string_to_guint(c.text, &error)), c.low);
+    EXPECT_FALSE(error);
+  }
 }
 
 // Follows the signed rules with an upper limit of 18446744073709551615. A minus sign is not an
@@ -75,6 +104,12 @@
       {"18446744073709551615", G_MAXUINT64, false},
       {"18446744073709551616", 0, true},
       {"-1", G_MAXUINT64, false},
+      {"-18446744073709551615", 1, false},
+      // One past the signed maximum is an ordinary value here.
+      {"9223372036854775808", G_GUINT64_CONSTANT(9223372036854775808), false},
+      {"99999999999999999999", 0, true},
+      {"010", 10, false},
+      {"abc12", 0, true},
       {"", 0, true},
       {"  ", 0, true},
       {"abc", 0, true},
@@ -100,30 +135,42 @@
 TEST_F(ReadValidateTest, AllowedValuesInTheCallersLetterCase) {
   struct Case {
     const char *stored; // nullptr: the parameter is absent
-    // The read is wrapped in a function because the allowed words are variable arguments closed by
-    // nullptr, and their number differs between the cases.
-    std::function<gchar *()> read;
+    // The allowed words are variable arguments closed by nullptr. Unused places are nullptr, so
+    // the first of them closes the list and one call serves every length.
+    const char *allowed[3];
     const char *expected;
   } cases[] = {
-      {"off", [] { return kiv_prm_read_validate("root.Test.Switch", "On", "Off", nullptr); }, "Off"},
-      {"ON", [] { return kiv_prm_read_validate("root.Test.Switch", "On", "Off", nullptr); }, "On"},
-      {"auto", [] { return kiv_prm_read_validate("root.Test.Switch", "On", "Off", nullptr); }, nullptr},
-      {"auto", [] { return kiv_prm_read_validate("root.Test.Switch", nullptr); }, "auto"},
-      {"", [] { return kiv_prm_read_validate("root.Test.Switch", nullptr); }, ""},
-      {"", [] { return kiv_prm_read_validate("root.Test.Switch", "On", nullptr); }, nullptr},
-      {nullptr, [] { return kiv_prm_read_validate("root.Test.Switch", "On", "Off", nullptr); }, nullptr},
-      {nullptr, [] { return kiv_prm_read_validate("root.Test.Switch", nullptr); }, nullptr},
+      {"off", {"On", "Off"}, "Off"},
+      {"ON", {"On", "Off"}, "On"},
+      {"AUTO", {"On", "Off", "Auto"}, "Auto"},
+      {"auto", {"On", "Off"}, nullptr},
+      // Only a whole word matches, not its beginning and not a longer word.
+      {"o", {"On", "Off"}, nullptr},
+      {"offline", {"On", "Off"}, nullptr},
+      {"auto", {}, "auto"},
+      {"aUTo", {}, "aUTo"},
+      {"", {}, ""},
+      {"", {"On"}, nullptr},
+      {nullptr, {"On", "Off"}, nullptr},
+      {nullptr, {}, nullptr},
   };
   // The comparison ignores letter case and the result has the caller's spelling: a stored ON comes
   // back as On. With no allowed words the stored text is returned as it is, even when empty, but
   // an empty value does not match a list that lacks it.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored != nullptr ? c.stored : "(absent)");
+    // Several cases store the same text, so the trace names the allowed words as well.
+    std::string trace = c.stored != nullptr ? c.stored : "(absent)";
+    trace += ", allowed:";
+    for (const char *word : c.allowed)
+      if (word != nullptr)
+        trace += std::string(" ") + word;
+    SCOPED_TRACE(trace);
     if (c.stored != nullptr)
       camera->parameters().set("root.Test.Switch", c.stored);
     else
       camera->parameters().remove("root.Test.Switch");
-    g_autofree gchar *result = c.read();
+    g_autofree gchar *result =
+        kiv_prm_read_validate("root.Test.Switch", c.allowed[0], c.allowed[1], c.allowed[2], nullptr);
     if (c.expected == nullptr)
       EXPECT_EQ(result, nullptr);
     else
@@ -138,6 +185,21 @@
   // also logs the line.
   EXPECT_EQ(kiv_prm_read_validate("root.PTZ.NbrOfCameras", nullptr), nullptr);
   kivtest::expect_logs({{kivtest::LOG_USER, "GDBus.Error:com.zemb.Test.Error.Busy: Store is busy"}});
+
+  // The same holds for a list that contains the stored word.
+  camera->parameters().set("root.Test.Switch", "On");
+  camera->inject("GetParameter", kivemu::Fault::error("com.zemb.Test.Error.Busy", "Store is busy"));
+  EXPECT_EQ(kiv_prm_read_validate("root.Test.Switch", "On", "Off", nullptr), nullptr);
+  kivtest::expect_logs({{kivtest::LOG_USER, "GDBus.Error:com.zemb.Test.Error.Busy: Store is busy"}});
+}
+
+// The warning names the function that reads the parameter, as kivutil.h documents.
+TEST_F(ReadValidateTest, NullNameFailsThePrecondition) {
+  EXPECT_EQ(kiv_prm_read_validate(nullptr, "On", "Off", nullptr), nullptr);
+  const auto logs = kivtest::take_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].level, static_cast<int>(G_LOG_LEVEL_CRITICAL));
+  EXPECT_EQ(logs[0].message.rfind("kiv_util_get_parameter_or_na: ", 0), 0u);
 }
 
 } // namespace
